The rope test fixture does not reliably put the process-wide state back, so one test can disturb those that run after it. Ropes a test still holds outlive the swap back to the previous default sprite sheet. A fatal check in the falling-bodies test leaves the global physics service pointing at a freed object, and a SetUp that stops early makes TearDown clear the default sheet. A cached "rope.png" frame is also lost for good. After each test, finished or not, these should be as they were before, and leftover rope sprites on the test's sheet should fail the test.

The weakness is in how the fixture cleans up. TearDown resets the autorelease pool and then writes `savedSheet` back to `gameEngineDefaultSpriteSheet`. Its comment says that draining the pool lets the ropes go while the test's sheet is still the default one. That is not true of a rope stored in `ropes`, because the vector holds its own reference. Unless the test clears the vector itself, the pool only drops the autoreleased reference, and the rope lives until the fixture object is destroyed, which happens after TearDown.

By then the default sheet is the old one again, or null if there was none. A rope draws with sprites of the default sheet, so its destructor probably asks that global to remove them and reaches the wrong sheet. Calling `ropes.clear()` before `pool.reset()` makes the comment true. I prefer that to a clear at the end of each test, because a fatal check would skip such a line and a new test could forget it.

The second problem is the moment at which `savedSheet` is filled. It starts as `nullptr`, and SetUp assigns it only after the two frames are registered. GoogleTest still runs TearDown when SetUp ends on a fatal failure. Suppose the default sheet is S and SetUp stops before that assignment: `savedSheet` is still `nullptr`, and TearDown overwrites S with null for all later tests. If the member's initialiser reads the global instead, `savedSheet` is S from construction onwards, and TearDown writes S back wherever SetUp stopped.

The falling-bodies test has the same flaw with `gameEnginePhysic`. It keeps the old pointer and the new service in locals and restores the global on its last line. A fatal check in between returns from the test body, so that line is skipped, while the local `physic` still releases its object. If the global was P before the test, it then points at freed memory, and the next test that uses the service reads through it. With both values in the fixture, TearDown writes P back after a normal finish and after an early return.

Ownership matters here as well as the saved pointer. `worldWithGravity` probably returns an autoreleased world, so the world can survive until the pool is drained, even though the test drops its own reference. If the fixture owns the service, the service is still alive and current when `pool.reset()` releases that world. The global is restored afterwards, and the fixture's reference goes last of all. I restore it only when `physic` is set, so the tests that never swap the service leave the global alone.

The last piece of state is the "rope.png" frame. The missing-frame test removes it from the shared cache because another test may have cached the real one, and nothing puts it back. I keep a retained reference to whatever the cache returns just before the removal, and TearDown adds it again under the same name. When the cache has no such frame, the lookup gives `nullptr` and TearDown adds nothing, so no empty entry appears. I look it up in that test and not in SetUp, because no other test here needs it.

A small scope guard type for each global would also work, but the fixture already has a place for saving and restoring. Guards in a test body would also run before the pool is drained, which is the wrong order for the world and the ropes. Member initialisers and TearDown are enough.

The cleanup should also be checked and not just assumed. Once the vector and the pool are empty, no rope should be left, so `sheetSprites()` should be 0 for every test in the fixture, and TearDown can expect that. The check has to be skipped when `sheet` is null, which happens if SetUp stops before making it, because the helper goes through the sheet. The existing checks in the tests keep their values, and the comments on the pool, the vector and the physics swap need rewording to match.

@@ -37,18 +37,26 @@
         QNSpriteFrameCache* cache = QNSpriteFrameCache::sharedSpriteFrameCache();
         cache->addSpriteFrame(QNSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 20, 6)), "ropeTest20.png");
         cache->addSpriteFrame(QNSpriteFrame::frameWithTexture(texture, CGRectMake(20, 0, 10, 6)), "ropeTest10.png");
-        savedSheet = gameEngineDefaultSpriteSheet;
         sheet = Ref<GameEngineSpriteSheet>(GameEngineSpriteSheet::spriteSheetWithTexture(texture));
         gameEngineDefaultSpriteSheet = sheet;
     }
     void TearDown() override {
-        // Draining the pool first lets autoreleased ropes and sprites go while the test's sheet is
-        // still the default one. Only after that is the saved sheet restored and the two test
-        // frames removed from the shared cache.
+        // The fixture's own references go first and the pool after them, so that every rope is
+        // destroyed while the test's sheet is still the default one. Only after that is the saved
+        // sheet restored and the two test frames removed from the shared cache.
+        ropes.clear();
         pool.reset();
+        // There is no sheet when SetUp stopped before making it.
+        if (sheet) EXPECT_EQ(sheetSprites(), 0);
         gameEngineDefaultSpriteSheet = savedSheet;
         QNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("ropeTest20.png");
         QNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("ropeTest10.png");
+        if (savedRopeFrame) {
+            QNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(savedRopeFrame, "rope.png");
+        }
+        // Only a test that swapped the physics service has set `physic`. The pool has let go of
+        // that test's world by now.
+        if (physic) gameEnginePhysic = savedPhysic;
     }
     // Counts the sprites attached to the sheet's batch node. A missing children array counts as 0,
     // so the count drops to 0 once every rope has let go of its sprites.
@@ -80,8 +88,15 @@
     std::unique_ptr<NSAutoreleasePool> pool = std::make_unique<NSAutoreleasePool>();
     Ref<QNTexture2D> texture;
     Ref<GameEngineSpriteSheet> sheet;
-    GameEngineSpriteSheet* savedSheet = nullptr;
-    // Holds a reference to each rope so it outlives the autorelease pool until the test clears the
+    // The globals are read when the fixture is made, so TearDown has the right values even when
+    // SetUp or the test stops early.
+    GameEngineSpriteSheet* savedSheet = gameEngineDefaultSpriteSheet;
+    GameEnginePhysic* savedPhysic = gameEnginePhysic;
+    // The physics service of a test that needs its own. Held here so it outlives the test's world.
+    Ref<GameEnginePhysic> physic;
+    // The cached "rope.png" of a test that removes it, null when there was none.
+    Ref<QNSpriteFrame> savedRopeFrame;
+    // Holds a reference to each rope so it stays alive until the test or TearDown clears the
     // vector.
     std::vector<Ref<GameEngineVerletRope>> ropes;
 };
@@ -143,6 +158,8 @@
     EXPECT_EQ(sheetSprites(), 0);
     // No name means "rope.png", which this sheet lacks too (another test may have cached the real one);
     // stretched segments would use the same name.
+    // TearDown puts a removed frame back for the tests that follow.
+    savedRopeFrame = QNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("rope.png");
     QNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("rope.png");
     EXPECT_EQ(rope(100, ""), nullptr);
     EXPECT_TRUE(log.contains("no frame rope.png"));
@@ -267,9 +284,9 @@
 }
 
 TEST_F(VerletRopeTest, RopeBetweenFallingBodiesFollowsThem) {
-    GameEnginePhysic* savedPhysic = gameEnginePhysic;
-    // The global physics service is swapped for a fresh one for this test and restored at the end.
-    Ref<GameEnginePhysic> physic = Ref<GameEnginePhysic>::adopt(new GameEnginePhysic());
+    // The global physics service is swapped for a fresh one for this test. TearDown restores it,
+    // also when a fatal check below ends the test early.
+    physic = Ref<GameEnginePhysic>::adopt(new GameEnginePhysic());
     gameEnginePhysic = physic;
     Ref<GameEnginePhysicWorld> world = GameEnginePhysicWorld::worldWithGravity(CGPointMake(0, -10));
     b2BodyDef def;
@@ -310,8 +327,6 @@
         EXPECT_NEAR(first.y, pa.y * 8 - 4, 30);
     }
     EXPECT_EQ(sheetSprites(), 0);
-    world = nullptr;
-    gameEnginePhysic = savedPhysic;
 }
 
 }  // namespace
